The screenshot tests save each window as a BMP, but nothing says whether a picture differs from the one an earlier run produced. Somebody has to open both and compare them by eye, so a shifted control or a changed colour is easily missed.

Let a run optionally take a folder of earlier pictures, named by the environment variable IONSIFT_SCREENSHOT_EARLIER_DIR. For each picture it should print how many pixels changed and, when some did, save a copy with them marked. A difference is only reported and must not fail the test. Without the variable, runs behave as they do today.

Today `SaveBmp` does one thing: it hands the picture's size and bytes to `WriteBmp` and returns whether the file was written. The header comment describes the same limited job, which is to render the windows, save them into the folder named by IONSIFT_SCREENSHOT_DIR, and let the script convert them to PNG. Nothing reads a picture back, so a run can replace a good picture with a subtly different one and still pass.

The missing step belongs in `SaveBmp`, because it already receives both the finished picture and its path. If the comparison sits there, the tests that save pictures need no change of their own, and a screenshot added later through `SaveBmp` is compared as well. The alternative is a separate comparison call in each test, which repeats the same lines and is easy to forget.

The earlier folder comes from an environment variable, since the output folder is already chosen that way. I make it a default argument of `SaveBmp`, read with `std::getenv` at each call. Existing two-argument calls keep compiling, and a test can pass a folder directly without touching the process environment. When the variable is unset the argument is null, and `SaveBmp` goes straight to the same `WriteBmp` call as before, now wrapped in `WritePicture`.

The main decision is whether a difference should fail the test. I decide against it. These are screen captures, so a blinking caret or a theme change can probably alter a few pixels without anything being wrong, and many differences are intended. The run therefore prints the count and leaves a marked picture for a person to judge. `SaveBmp` returns false only when a file cannot be written, which is what its result already means.

Reading a picture back needs a small loader. `WriteBmp` writes a file header, an info header and then the rows, so `LoadPicture` reads the same sequence. It checks the "BM" signature, the offset of the pixel data, the 24-bit depth, the lack of compression and a positive width and height. A missing, truncated or differently laid out file gives false, and the run then prints that there is no earlier picture to compare with.

The row length is computed twice at present, once in `At` and once in `Capture`, with the same formula. The loader needs it too, and marking pixels needs the byte offset that `At` works out inline. I give `Picture` a `Stride` and an `Offset`, so that reading, writing and loading share one definition of the layout. The arithmetic is unchanged: in a picture 5 pixels wide and 3 high a row takes 16 bytes, and pixel (3, 1) starts at byte 25 both before and after.

`FindChanges` compares colours through `At` rather than comparing the raw byte vectors. Rows are padded to 4 bytes, and a difference in the padding is not something anybody can see. Comparing by coordinates also copes with two pictures of different widths, where equal byte positions would mean different pixels.

The marked picture is a copy of the new one. Unchanged pixels become a pale grey, computed as 128 plus half the average of the three channels, and changed pixels become pure red. White stays at 255 and black becomes 128, so the window's layout remains readable while the red stands out. Some of these windows draw red themselves, since the chart probably uses it for computed sticks, and turning everything unchanged to grey keeps that red from being taken for a change.

A change of size needs care. Both pictures are aligned at the top left corner, and a pixel that only the new picture has counts as changed and is marked. A pixel that only the earlier picture had cannot be marked in the new one, but it still has to count, otherwise a window that merely shrank would be reported as having 0 changes. The count therefore starts at the earlier picture's area minus the area both pictures share.

Two small cases show the numbers. Take a white 5 by 3 picture in which pixel (3, 1) turns black. The present `SaveBmp` writes the file, returns true and says nothing. With the earlier folder given, the new one prints 1 pixel changed and saves a copy that is red at (3, 1) and white elsewhere. Now take a black picture that grows from 4 by 3 to 5 by 3, or shrinks the other way: 3 pixels are counted in both directions.

Order matters inside `SaveBmp`. Somebody may well name the output folder itself as the earlier folder, in order to compare with whatever the last run left there. If the new file were written first, it would then be compared with itself and always look unchanged. The earlier picture is therefore loaded before anything is written.

A marked copy left by a previous run would also mislead once the picture is back to matching. When a comparison is requested, any old marked copy at that path is deleted first, and a fresh one appears only if the count is above 0. The copy takes the picture's name with `-changes` before the extension, next to the picture itself. The script probably converts it to PNG along with the others, but that still has to be checked, as does whether the script lets the new variable through to the test program.

The comparison should be tested without relying on a real window, so I add cases on small synthetic pictures. They pin the count and colours for a single differing pixel, the count for a picture that grows and one that shrinks, and a round trip through a file, including the answer for a missing file. A last case saves into a single folder three times: once without comparison, once with a changed pixel, and once unchanged, checking that the marked copy appears and then disappears.

Those file cases use `TempHostFolder`, which creates a folder under the temporary directory and removes it at the end, so they leave nothing among the real screenshots. They also do not need IONSIFT_SCREENSHOT_DIR. Because `SaveBmp` takes the folder as an argument, the tests do not depend on how the environment is set, even when somebody runs the whole program with the comparison switched on. The header comment gains a description of the new variable, since that is where a reader learns how this program is configured.

@@ -1,7 +1,11 @@
 // Renders the main tool window and the about box in each staged language and
 // saves them as BMPs into the folder named by IONSIFT_SCREENSHOT_DIR (window_screenshots.sh
 // runs it on a Wine virtual desktop, which draws the window frames, and
-// converts the pictures to PNG).
+// converts the pictures to PNG). When IONSIFT_SCREENSHOT_EARLIER_DIR names a
+// folder with an earlier run's BMPs, each picture is compared with the one of
+// the same name there: the number of changed pixels is printed, and a copy
+// with them in red is saved beside the picture as *-changes.bmp. A difference
+// fails no test; it is for a person to judge.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/dlg_about_ids.h"
@@ -40,10 +46,19 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> bgr;  // bottom-up rows, 4-byte aligned
+    int Stride() const { return (width * 3 + 3) & ~3; }
+    std::size_t Offset(int x, int y) const {
+        return static_cast<std::size_t>((height - 1 - y) * Stride() + x * 3);
+    }
     COLORREF At(int x, int y) const {
-        const int stride = (width * 3 + 3) & ~3;
-        const unsigned char* p = &bgr[static_cast<std::size_t>((height - 1 - y) * stride + x * 3)];
+        const unsigned char* p = &bgr[Offset(x, y)];
         return RGB(p[2], p[1], p[0]);
+    }
+    void Set(int x, int y, COLORREF colour) {
+        unsigned char* p = &bgr[Offset(x, y)];
+        p[0] = GetBValue(colour);
+        p[1] = GetGValue(colour);
+        p[2] = GetRValue(colour);
     }
 };
 
@@ -68,9 +83,8 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, picture.width, picture.height, screen, area.left, area.top, SRCCOPY);
     GdiFlush();
-    const int stride = (picture.width * 3 + 3) & ~3;
     const auto* begin = static_cast<const unsigned char*>(bits);
-    picture.bgr.assign(begin, begin + static_cast<std::size_t>(stride) * picture.height);
+    picture.bgr.assign(begin, begin + static_cast<std::size_t>(picture.Stride()) * picture.height);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -78,8 +92,80 @@
     return picture;
 }
 
-bool SaveBmp(const Picture& picture, const std::string& path) {
+bool WritePicture(const Picture& picture, const std::string& path) {
     return WriteBmp(path, picture.width, picture.height, 24, picture.bgr.data(), picture.bgr.size());
+}
+
+// Reads back what WritePicture wrote; false when there is no such file or it
+// is laid out otherwise.
+bool LoadPicture(const std::string& path, Picture& picture) {
+    std::ifstream in(path, std::ios::binary);
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER header{};
+    in.read(reinterpret_cast<char*>(&file), sizeof file);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!in || file.bfType != 0x4D42 || file.bfOffBits != sizeof file + sizeof header) return false;
+    if (header.biBitCount != 24 || header.biCompression != BI_RGB) return false;
+    if (header.biWidth <= 0 || header.biHeight <= 0) return false;
+    Picture loaded;
+    loaded.width = header.biWidth;
+    loaded.height = header.biHeight;
+    loaded.bgr.resize(static_cast<std::size_t>(loaded.Stride()) * loaded.height);
+    in.read(reinterpret_cast<char*>(loaded.bgr.data()),
+            static_cast<std::streamsize>(loaded.bgr.size()));
+    if (!in) return false;
+    picture = std::move(loaded);
+    return true;
+}
+
+struct Changes {
+    long pixels = 0;  // differing ones, and those only one of the pictures has
+    Picture marked;   // the later picture in pale grey, its changed pixels red
+};
+
+// Both pictures are aligned at their top left corners.
+Changes FindChanges(const Picture& before, const Picture& after) {
+    Changes changes;
+    changes.marked = after;
+    // What the later picture no longer covers cannot be marked, but counts.
+    changes.pixels = static_cast<long>(before.width) * before.height -
+                     static_cast<long>(std::min<int>(before.width, after.width)) *
+                         std::min<int>(before.height, after.height);
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const COLORREF colour = after.At(x, y);
+            if (x < before.width && y < before.height && before.At(x, y) == colour) {
+                const int grey = (GetRValue(colour) + GetGValue(colour) + GetBValue(colour)) / 3;
+                const int pale = 128 + grey / 2;
+                changes.marked.Set(x, y, RGB(pale, pale, pale));
+            } else {
+                ++changes.pixels;
+                changes.marked.Set(x, y, RGB(255, 0, 0));
+            }
+        }
+    }
+    return changes;
+}
+
+// Saves the picture and, given a folder of earlier ones, reports how it
+// differs from its namesake there. False only when a file cannot be written.
+bool SaveBmp(const Picture& picture, const std::string& path,
+             const char* earlierFolder = std::getenv("IONSIFT_SCREENSHOT_EARLIER_DIR")) {
+    if (!earlierFolder) return WritePicture(picture, path);
+    const std::string name = path.substr(path.find_last_of('\\') + 1);
+    // Loaded before the new picture is written: both folders may be the same.
+    Picture earlier;
+    const bool known = LoadPicture(std::string(earlierFolder) + "\\" + name, earlier);
+    if (!WritePicture(picture, path)) return false;
+    const std::string markedPath = path.substr(0, path.rfind('.')) + "-changes.bmp";
+    DeleteFileA(markedPath.c_str());  // left by a previous run
+    if (!known) {
+        std::cout << name << ": no earlier picture to compare with\n";
+        return true;
+    }
+    const Changes changes = FindChanges(earlier, picture);
+    std::cout << name << ": " << changes.pixels << " pixels changed\n";
+    return changes.pixels == 0 || WritePicture(changes.marked, markedPath);
 }
 
 // Lets the window paint before the screen is read.
@@ -458,6 +544,62 @@
     SendMessageA(sheet, WM_CLOSE, 0, 0);
 }
 
+// The comparison with earlier pictures, on small made-up ones.
+Picture Filled(int width, int height, COLORREF colour) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bgr.resize(static_cast<std::size_t>(picture.Stride()) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.Set(x, y, colour);
+    }
+    return picture;
+}
+
+TEST(PictureChanges, MarksADifferingPixelInRed) {
+    const Picture before = Filled(5, 3, RGB(255, 255, 255));
+    EXPECT_EQ(FindChanges(before, before).pixels, 0);
+    Picture after = before;
+    after.Set(3, 1, RGB(0, 0, 0));
+    const Changes changes = FindChanges(before, after);
+    EXPECT_EQ(changes.pixels, 1);
+    EXPECT_EQ(changes.marked.At(3, 1), RGB(255, 0, 0));
+    EXPECT_EQ(changes.marked.At(2, 1), RGB(255, 255, 255));
+}
+
+TEST(PictureChanges, CountsWhatOnlyOnePictureCovers) {
+    const Picture narrow = Filled(4, 3, RGB(0, 0, 0));
+    const Picture wide = Filled(5, 3, RGB(0, 0, 0));
+    const Changes grown = FindChanges(narrow, wide);
+    EXPECT_EQ(grown.pixels, 3);
+    EXPECT_EQ(grown.marked.At(4, 0), RGB(255, 0, 0));
+    EXPECT_EQ(grown.marked.At(3, 0), RGB(128, 128, 128));
+    EXPECT_EQ(FindChanges(wide, narrow).pixels, 3);
+}
+
+TEST(PictureChanges, SavesAMarkedCopyOnlyWhileThePictureDiffers) {
+    TempHostFolder folder;
+    const std::string path = folder.Path() + "shot.bmp";
+    const std::string markedPath = folder.Path() + "shot-changes.bmp";
+    Picture picture = Filled(5, 3, RGB(10, 20, 30));
+    Picture loaded;
+    EXPECT_FALSE(LoadPicture(path, loaded));
+    ASSERT_TRUE(SaveBmp(picture, path, nullptr));
+    ASSERT_TRUE(LoadPicture(path, loaded));
+    EXPECT_EQ(loaded.width, 5);
+    EXPECT_EQ(loaded.height, 3);
+    EXPECT_EQ(loaded.bgr, picture.bgr);
+    EXPECT_FALSE(LoadPicture(markedPath, loaded));
+
+    // The folder compared with is the one written to.
+    picture.Set(0, 2, RGB(200, 20, 30));
+    ASSERT_TRUE(SaveBmp(picture, path, folder.Path().c_str()));
+    ASSERT_TRUE(LoadPicture(markedPath, loaded));
+    EXPECT_EQ(loaded.At(0, 2), RGB(255, 0, 0));
+    ASSERT_TRUE(SaveBmp(picture, path, folder.Path().c_str()));
+    EXPECT_FALSE(LoadPicture(markedPath, loaded)) << "nothing changed since";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Screenshot, ::testing::Values("english", "german"));
 
 }  // namespace
